The program driver tests compare what a run prints and its exit status, but not the cause a failed run leaves for standard error. A PWAD that cannot be opened always gives the same "Cannot find PWAD" line, so a lost or muddled cause would pass unnoticed, and the user would not learn what to fix.

Have the help, listing, rename and failed-open tests check that a failed run leaves a one-line cause and a successful run leaves none. Also cover one name that is first missing, then a folder, then a real PWAD. The existing checks stay.

`RunResult` currently holds two things, `output` and `status`. `RunWith` builds a `Console`, calls `RunProgram` on it, and returns `{console.output, status}`. The console is local to that function, so everything else the run stored in it is destroyed on return. A test that wants to know why a run failed has nothing to ask.

That matters because of how the program reports trouble. A failing operation throws `TrappedFailure` with a `cause`, the run ends with the single "Cannot find PWAD" line on standard output, and the cause is kept in `Console::causes` until it is written to standard error. The printed line is the same for every cause by design, so comparing output exactly, which these tests already do, cannot show whether the cause survived.

Take the run on `path + " e1m1"` as an example. Today the test compares its output with `Trap(UpperCased(path + " e1m1"))` and discards the rest of the result. If the driver caught the failure but forgot to store the cause, that comparison would still succeed. With the new checks the same run must also have status `ExitFailure`, which is 1, and a non-empty `causes`, so the omission makes the test fail. The rename from `e1m1` to `e2m2` is the opposite example: its status is `ExitSuccess`, which is 0, and its `causes` must be empty. Today a stray message left by that rename would go unseen.

The smallest way to make this testable is to let `RunResult` carry a copy of `console.causes` next to the other two members. I prefer that to returning the whole `Console`, since the tests have no use for its screen or its descriptors. Capturing the real standard error through `RunWithArguments` is the other possibility, but that function takes over the process's standard descriptors, which is too heavy for tests whose point is a console held in memory. The new member goes last, so `run.output` and `run.status` are read just as before.

The rule itself belongs in one helper, `ExpectCausesOnlyOnFailure`, because help runs, listings, renames and failed opens all need it. It compares `run.causes.empty()` with `run.status == ExitSuccess`, so it catches both a failure without a cause and a success with one. It then requires each cause to be non-empty and to contain neither CR nor LF, because each cause is meant to become one line on standard error. The helper does not judge whether the status is the right one; the status comparisons beside its calls do that.

I am deliberately not pinning the wording of any cause. Part of the text comes from the system's own error messages, which differ between POSIX and Windows and possibly with the locale. I also do not require exactly one cause. `causes` is a list, and a second entry, for example from a failed cleanup, would not be wrong in itself. Presence and shape hold on both systems, and they are what the user depends on.

In the table-driven test, the helper call goes after the status comparison inside the loop, so each row is covered without a new column: the expected status already says whether a cause is due. A failure inside a shared helper is reported at the helper's own line, which would not say which row was running. The existing message gives only `c.arguments.size()`, and several rows may well share a size. I therefore put a `SCOPED_TRACE` with the printed arguments before the call. It has to be written `::testing::PrintToString`, because inside `orvant` the plain name `testing` refers to the project's own `orvant::testing` namespace.

Presence alone still leaves one gap: a driver that stored the same fixed text for every failure would satisfy the helper. A new test closes it by using one name, `Level.wad` in a scratch folder, in three states. First nothing exists there, then a folder of that name does. `OpenPwadFile` opens only an existing regular file, so both runs end in the trap. Both must print `Trap(UpperCased(name))` and return 1, yet their `causes` must differ. Since the name is identical in both runs, the difference has to come from the reason and not from the path quoted in the message.

The third state replaces the folder with a real PWAD: the signature, the marker for `E1M1`, and 20 filler bytes. Running the same name again must succeed with no cause. This shows that the name itself was never the obstacle. `RunWith` makes a new console each time, so nothing is carried over from the two failures, and the scratch folder cleans up whatever remains at the end.

None of this touches the program, and the comparisons that exist today keep their expected values. The check on `path + " e1m1"` only gains a named result, `unsplit`, so that its status and causes can be examined as well as its output. The opening comment should also mention the causes, since it summarises what these runs verify and would otherwise describe only part of it.

@@ -1,6 +1,7 @@
 // Whole runs on a console whose output stays in memory: how the arguments
 // decide between help, the usage text and a run on a PWAD, on each system's
-// terms.
+// terms; and that a run which fails leaves its cause in the console, from
+// where it goes to standard error, while a run which succeeds leaves none.
 #include <gtest/gtest.h>
 
 #include "base/trapped_failure.h"
@@ -29,12 +30,24 @@
 struct RunResult {
     std::string output;
     int status;
+    std::vector<std::string> causes;  // what would go to standard error, a line each
 };
 
 RunResult RunWith(const std::vector<std::string>& arguments, HelpStyle help) {
     Console console = testing::TestConsole(false);
     const int status = RunProgram(console, testing::ArgumentsOf(arguments), help);
-    return {console.output, status};
+    return {console.output, status, console.causes};
+}
+
+// The error line is the same whatever went wrong, so the causes are checked apart from the output.
+// Their wording is partly the system's own and is left open: a failed run has some, each one line
+// of text, and a run that succeeded has none.
+void ExpectCausesOnlyOnFailure(const RunResult& run) {
+    EXPECT_EQ(run.causes.empty(), run.status == ExitSuccess) << run.output;
+    for (const std::string& cause : run.causes) {
+        EXPECT_FALSE(cause.empty());
+        EXPECT_EQ(cause.find_first_of("\r\n"), std::string::npos) << cause;
+    }
 }
 
 // A help word counts only as the sole argument, matched exactly; otherwise it is taken for the
@@ -63,6 +76,8 @@
         const RunResult run = RunWith(c.arguments, c.help);
         EXPECT_EQ(run.output, c.output) << c.arguments.size();
         EXPECT_EQ(run.status, c.status);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ExpectCausesOnlyOnFailure(run);
     }
 }
 
@@ -75,6 +90,7 @@
         folder.Write("My Wads/Some Levels.wad", std::string("PWAD") + '\0' + "E1M1" + std::string(20, 'x'));
     const RunResult listing = RunWith({"  " + path + " "}, HelpStyle::Posix);
     EXPECT_EQ(listing.status, ExitSuccess) << listing.output;
+    ExpectCausesOnlyOnFailure(listing);
     EXPECT_NE(listing.output.find("PWAD \"" + UpperCased(path) + "\" contains level(s):\r\nE1M1\r\n"),
               std::string::npos)
         << listing.output;
@@ -82,13 +98,43 @@
     EXPECT_NE(empty.output.find("contains level(s):"), std::string::npos) << "an empty oldmap is a listing";
     // Blanks inside an argument do not split it: the whole text, " e1m1" included, is sought as
     // one file name.
-    EXPECT_EQ(RunWith({path + " e1m1"}, HelpStyle::Posix).output, Trap(UpperCased(path + " e1m1")));
+    const RunResult unsplit = RunWith({path + " e1m1"}, HelpStyle::Posix);
+    EXPECT_EQ(unsplit.output, Trap(UpperCased(path + " e1m1")));
+    EXPECT_EQ(unsplit.status, ExitFailure);
+    ExpectCausesOnlyOnFailure(unsplit);
     const RunResult renamed = RunWith({path, "e1m1", "e2m2"}, HelpStyle::Posix);
     EXPECT_EQ(renamed.status, ExitSuccess) << renamed.output;
+    ExpectCausesOnlyOnFailure(renamed);
     // Offset 5 skips the signature and the marker's zero byte; e2m2 was typed in small letters but
     // is written in capitals.
     EXPECT_EQ(testing::ReadWholeFile(path).substr(5, 4), "E2M2");
 }
 
+// One name in three states. Scripts read the same line for both failures, so only the causes can
+// tell the user that the file is missing in one and that a folder is in its place in the other.
+TEST(ProgramDriver, OneErrorLineButACauseForEachFailure) {
+    testing::ScratchFolder folder;
+    const std::filesystem::path path = folder.path / "Level.wad";
+    const std::string name = path.string();
+
+    const RunResult missing = RunWith({name}, HelpStyle::Posix);
+    EXPECT_EQ(missing.output, Trap(UpperCased(name)));
+    EXPECT_EQ(missing.status, ExitFailure);
+    ExpectCausesOnlyOnFailure(missing);
+
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const RunResult directory = RunWith({name}, HelpStyle::Posix);
+    EXPECT_EQ(directory.output, Trap(UpperCased(name)));
+    EXPECT_EQ(directory.status, ExitFailure);
+    ExpectCausesOnlyOnFailure(directory);
+    EXPECT_NE(directory.causes, missing.causes);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    folder.Write("Level.wad", "PWAD" + testing::Marker("E1M1") + std::string(20, 'x'));
+    const RunResult listing = RunWith({name}, HelpStyle::Posix);
+    EXPECT_EQ(listing.status, ExitSuccess) << listing.output;
+    ExpectCausesOnlyOnFailure(listing);
+}
+
 }  // namespace
 }  // namespace orvant
